Saving a change to one entry also deletes any blank lines directly before it in the address list. People who separate entries with blank lines lose that spacing wherever they edit. Blank lines in front of a changed entry should survive the save untouched.

In replacementFor, change.from is set to recordStart(change.firstRecord), which is the end of the record before it, or 0 for the first record, moved past the byte-order mark if the list has one. Blank lines hold no item, so the reader skips them, and they end up at the head of the next record's range. The replacement text is built from itemsOf(r), which gives items only, so blank lines inside the range from change.from to change.to are dropped. That also contradicts the description of Replacement as taking the place of the fewest whole lines holding the record, because a blank line holds none of it.

Take A, B, C, D on CR LF lines, then an empty line, then E, F, G, H. The first record ends at offset 12, the empty line takes offsets 12 and 13, and the second record ends at 26. Changing record 2 now gives from = 12 and to = 26, so the empty line goes. With the new lines from becomes 14, to stays 26, and the empty line is kept. With a byte-order mark and an empty line ahead of record 1, from goes from 3 to 5.

I move change.from forward rather than copy the blank lines into change.lines. Those bytes then stay where they are, whatever their line ends, and the replacement really is the smallest one. Moving the record boundaries in the index instead would affect every reader of recordStart for no gain, since reading a record already tolerates blank lines ahead of it.

The count has to stop at the last line end before the first item. Spaces or tabs directly before that item share its line, so they remain part of what is replaced. The first record here starts a line, so a line end at its head is a blank line and not an empty item after a comma. If the bytes hold nothing but blanks, the count is 0 and from stays put. A test should pin the kept empty line in the middle of a list and after a byte-order mark, and check that applying the replacement gives the same text as writeWith.

@@ -7,6 +7,21 @@
 #include "format/TextEncoding.h"
 
 namespace tesselby {
+
+namespace {
+
+// How many bytes of blank lines stand before the first item of a record that starts a line. Spaces and
+// tabs right before the item are on its own line and do not count.
+std::size_t blankLinesBefore(std::string_view bytes)
+{
+    const std::size_t item = bytes.find_first_not_of(" \t\r\n");
+    if (item == std::string_view::npos)
+        return 0;
+    const std::size_t lineEnd = bytes.substr(0, item).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+} // namespace
 
 // Notes where each record ends as the list streams in.
 class RecordGrid::Indexer : public RecordStream::Visitor {
@@ -190,6 +205,10 @@
     if (change.from == 0 && m_byteOrderMark)
         change.from = kByteOrderMark.size();
     change.to = recordEnd(change.lastRecord);
+    // Blank lines before the first of these records hold nothing of it, and stay as they are.
+    std::string firstBytes;
+    m_text.read(change.from, recordEnd(change.firstRecord) - change.from, firstBytes);
+    change.from += blankLinesBefore(firstBytes);
 
     for (std::size_t r = change.firstRecord; r <= change.lastRecord; ++r) {
         const RecordItems found = itemsOf(r);
